Three of the settings file tests repeat their bookkeeping by hand, which makes them awkward to extend. In the damaged-file test, the file's text is in one place and the numbers of the lines the log must or must not name are in another, so inserting a line means renumbering by eye. Two tests mute and unmute the log in separate calls around the code under test, and the default-bindings test builds the same expected list twice. State each of these once, with each line's expectation beside its text. No existing check may be lost or weakened.

The damaged-file test is the one that costs a maintainer the most. It writes twelve lines as one concatenated string, and much further down it holds a list of nine names, from "line 2" to "line 8" and then "line 10" and "line 11", that the log message must contain. Three more checks say that "line 1:", "line 9" and "line 12" must be absent. Nothing connects these numbers to the text except the order of the string literals.

If someone inserts a new damaged line after `quality = Stunning`, which is line 5, everything from `key.Fly = G` onwards moves down by one. `showFrameRate = on` becomes line 10, which the list still expects to be reported, and the line that is now 9 is `just some words`, which the checks expect to be absent. The test then fails for a reason that has nothing to do with the parser, and the person has to count literals to repair it.

The natural form is a table in which every row holds the text of a line and whether it is damaged. The file's text is built from the rows, and the line number is the row's position counted from 1. A new case is then one new row, and no number has to be written anywhere. The `BindingsThatClashOrTakeTheGamesOwnKeysAreRefused` test, which follows this one, already has that shape with its `Case` rows, so the style is not new here.

Deriving the numbers brings up one detail that the present code handles by hand. The absence check for the first line searches for "line 1:" with a colon, while the other two search without one. The reason is that "line 1" is also the beginning of "line 10" and "line 11", both of which must be in the message. A loop that simply searched for "line " plus the number would therefore report line 1 as named whenever line 10 is.

I could append the colon for every number, since the header describes each problem as "line N: what is wrong". However, the present checks for the damaged lines do not ask for the colon in the logged message, and I do not want this test to start depending on how `Load` joins the problems together. Instead, `NamesLine` accepts an occurrence only when the character after the number is not a digit, or when the message ends there. It continues to the next occurrence if the first one is only the start of a longer number.

Take a message that contains "line 10: x" and nothing else about lines. For number 10, `NamesLine` finds "line 10" followed by a colon and returns true. For number 1 it finds "line 1" followed by "0", looks further, finds nothing and returns false. Under the present lines the same message passes the search for the absent "line 1:", so both forms agree on it.

The two forms are not identical in every conceivable case, so I compare them in both directions. For line 1 the new check is slightly stricter, because "line 1" followed by a space or a comma now counts as naming it as well. For lines 9 and 12 the present search would also reject something like "line 95", which the new one lets through, but a file of twelve lines has no such line to report. For the damaged lines, the digit rule makes no difference in a file of this length.

Each row then gets one comparison, `EXPECT_EQ(NamesLine(message, number), l.damaged)`, which covers presence and absence together. The failure text gives the number, the line's own text and the whole message, so a failure can be read without counting. At present the three absence checks print no text of their own. I leave the check that exactly one line is logged as it stands, because the loop reads that one line and relies on the assertion before it. The checks on the settings' values also stay as they are.

The second repetition is the muting. Both the damaged-file test and the unwritable-file test call `log::SetMuted(true)`, create a `log::Capture`, run the code and call `log::SetMuted(false)`. The two calls have to be paired by hand, and if the code between them threw an exception, the second call would be skipped and the log would stay muted for the tests that run afterwards. An object whose constructor mutes and whose destructor unmutes cannot be left half done.

`MutedCapture` derives from `log::Capture`, so `lines()` and `Contains` can be used on it exactly as before and nothing has to be forwarded. The log header states that capturing still works while printing is muted, and the comment saying so moves from the damaged-file test to the class, where it serves both users. `Capture` has no virtual destructor, but these objects are locals that are never deleted through a base pointer, so that does no harm. The variables must not be declared const, because the log appends to the capture while it lives.

The one difference in behaviour is how long the mute lasts. It now ends with the test body instead of just after `Load` or `Change`. What remains in both bodies is reading settings and captured lines, and GoogleTest prints its failures itself and not through this log, so nothing useful is hidden. An inner scope would restore the old timing, but the capture would then be gone before the checks that read it.

The third repetition is in the test of the default bindings. Two loops each copy an action's keys, append its pads and compare the result with what `Input::Binding` returns, once through a reference and once through a pointer. `DefaultInputs` builds that list in one place and documents the order, keys first and then pads. For an action with the keys {"Space"} and the pads {"Pad A"}, both the present lines and the new ones expect {"Space", "Pad A"}, and a binding held in the opposite order still fails.

I keep the two loops separate. The first compares the whole table with what `ApplyBindings` sets, and the second compares three actions with the engine's own defaults after `InstallDefaultBindings`. Merging them would blur which side has drifted when a check fails. The text "differs from the engine's default" stays on the second one for the same reason.

All three helpers go into the anonymous namespace ahead of the fixture, since none of them needs its state or the temporary folder. They use only the standard library, the log header and the bindings types that the tests already use, so no include is required. No new test is needed either, because the existing tests exercise each helper. The damaged-file table calls `NamesLine` both for rows that must be named and for rows that must not, including line 1 beside lines 10 and 11, which is the case most likely to go wrong.

@@ -15,6 +15,33 @@
 
 namespace bf::game {
 namespace {
+
+// Collects the log lines written while it lives and keeps them from being printed. Muting does not
+// keep lines from the capture, so a test that expects a warning still finds it.
+class MutedCapture : public log::Capture {
+ public:
+  MutedCapture() { log::SetMuted(true); }
+  ~MutedCapture() { log::SetMuted(false); }
+};
+
+// The inputs an action is bound to by default, in the order the engine holds them: keys first,
+// then pads.
+std::vector<std::string> DefaultInputs(const BindableAction& action) {
+  std::vector<std::string> inputs = action.keys;
+  inputs.insert(inputs.end(), action.pads.begin(), action.pads.end());
+  return inputs;
+}
+
+// True when `message` names line `number` of the file. "line 10" does not name line 1, so a match
+// that goes on with another digit is passed over.
+bool NamesLine(const std::string& message, size_t number) {
+  const std::string name = "line " + std::to_string(number);
+  for (size_t at = message.find(name); at != std::string::npos; at = message.find(name, at + 1)) {
+    const size_t end = at + name.size();
+    if (end == message.size() || message[end] < '0' || message[end] > '9') return true;
+  }
+  return false;
+}
 
 // Settings and input live in statics, so each test starts and ends by resetting them. The folder
 // carries the running test's name, which keeps one test's file from being read by another.
@@ -103,24 +130,31 @@
 }
 
 TEST_F(SettingsFile, DamagedLinesTakeTheirDefaultsWithOneLogLineNamingThem) {
-  Write(
-      "musicVolume = 0.4\n"
-      "effectsVolume = loud\n"
-      "fullscreen = maybe\n"
-      "windowSize = 5x5\n"
-      "quality = Stunning\n"
-      "key.Fly = G\n"
-      "pad.Jump = Space\n"
-      "just some words\n"
-      "showFrameRate = on\n"
-      "renderScale = 0.1\n"
-      "textScale = huge\n"
-      "textScale = 1.25\n");
-  // Muting does not keep lines from the capture; the count below still finds the message.
-  log::SetMuted(true);
-  log::Capture capture;
-  GameSettings::Load();
-  log::SetMuted(false);
+  // Each line of the file, and whether the log has to name it. Its number is its place in this
+  // table, counted from 1.
+  struct FileLine {
+    const char* text;
+    bool damaged;
+  };
+  const FileLine fileLines[] = {
+      {"musicVolume = 0.4", false},
+      {"effectsVolume = loud", true},
+      {"fullscreen = maybe", true},
+      {"windowSize = 5x5", true},
+      {"quality = Stunning", true},
+      {"key.Fly = G", true},
+      {"pad.Jump = Space", true},
+      {"just some words", true},
+      {"showFrameRate = on", false},
+      {"renderScale = 0.1", true},
+      {"textScale = huge", true},
+      {"textScale = 1.25", false},
+  };
+  std::string text;
+  for (const FileLine& l : fileLines) text += std::string(l.text) + "\n";
+  Write(text);
+  MutedCapture capture;
+  GameSettings::Load();
   const Settings& s = GameSettings::Get();
   EXPECT_FLOAT_EQ(s.musicVolume, 0.4f);
   EXPECT_TRUE(s.showFrameRate);
@@ -133,13 +167,13 @@
   EXPECT_EQ(s.renderScale, defaults.renderScale);
   EXPECT_FLOAT_EQ(s.textScale, 1.25f);
   ASSERT_EQ(capture.lines().size(), 1u);
-  const std::string& line = capture.lines().front().text;
-  for (const char* named :
-       {"line 2", "line 3", "line 4", "line 5", "line 6", "line 7", "line 8", "line 10", "line 11"})
-    EXPECT_NE(line.find(named), std::string::npos) << named << " in: " << line;
-  EXPECT_EQ(line.find("line 1:"), std::string::npos);
-  EXPECT_EQ(line.find("line 9"), std::string::npos);
-  EXPECT_EQ(line.find("line 12"), std::string::npos);
+  const std::string& message = capture.lines().front().text;
+  size_t number = 0;
+  for (const FileLine& l : fileLines) {
+    ++number;
+    EXPECT_EQ(NamesLine(message, number), l.damaged)
+        << "line " << number << " (" << l.text << ") in: " << message;
+  }
 }
 
 // Parse works on text alone, so no file is needed. A refused line must leave both tables at their
@@ -181,20 +215,15 @@
   for (const BindableAction& a : BindableActions()) {
     const auto* bound = Input::Binding(a.name);
     ASSERT_NE(bound, nullptr) << a.name;
-    // Keys first, then pads. The comparison is exact, so a binding in another order fails as well
-    // as a missing one.
-    std::vector<std::string> expected = a.keys;
-    expected.insert(expected.end(), a.pads.begin(), a.pads.end());
-    EXPECT_EQ(*bound, expected) << a.name;
+    // The comparison is exact, so a binding in another order fails as well as a missing one.
+    EXPECT_EQ(*bound, DefaultInputs(a)) << a.name;
   }
   Input::InstallDefaultBindings();
   // Just these three are compared with what InstallDefaultBindings sets up, so the table and the
   // engine cannot drift apart unnoticed.
   for (const char* engine : {"Run", "Jump", "Switch"}) {
-    const BindableAction* a = FindBindableAction(engine);
-    std::vector<std::string> expected = a->keys;
-    expected.insert(expected.end(), a->pads.begin(), a->pads.end());
-    EXPECT_EQ(*Input::Binding(engine), expected) << engine << " differs from the engine's default";
+    EXPECT_EQ(*Input::Binding(engine), DefaultInputs(*FindBindableAction(engine)))
+        << engine << " differs from the engine's default";
   }
 }
 
@@ -203,10 +232,8 @@
   // would have to be, so the write made by Change must fail on any platform.
   GameSettings::Load((dir / "no-such-folder-file" / "x").string());
   std::ofstream(dir / "no-such-folder-file") << "a file where the folder should be";
-  log::SetMuted(true);
-  log::Capture capture;
+  MutedCapture capture;
   GameSettings::Change([](Settings& s) { s.musicVolume = 0.5f; });
-  log::SetMuted(false);
   // The change holds in memory although saving it failed.
   EXPECT_FLOAT_EQ(GameSettings::musicVolume(), 0.5f);
   EXPECT_TRUE(capture.Contains(LogLevel::Warning, "cannot write the settings file"));
